On a narrow terminal, a table whose columns do not fit even after the cuttable ones have been narrowed is simply chopped at the right edge. That can break a figure in the middle, so that it reads like a smaller one, or lose the name that a row is about. Such a table should instead give up whole uncuttable columns, rightmost first, but keep its first column and its cuttable columns. A line below the rows should say how many columns are missing and give their titles. Tables with unlimited width should print as they do today.

The tables have two ways of fitting a terminal today. fitting_widths narrows the columns whose Cut is not never, and none of them goes below least_width, which is 8, unless it was narrower already. After that, print passes every finished line through shortened with terminal.width. The second step is blunt, because it works on a joined line and knows nothing about where one column ends and the next begins.

The blunt step does harm as soon as the uncuttable columns, the gaps and the cuttable columns at 8 add up to more than the terminal. Columns marked Cut::never are probably figures for the most part, and a figure with its last digits missing is worse than no figure at all. If the name is the last column, the trimming takes the name first, and the reader is left with numbers that belong to nothing.

Take a table with Site first, cuttable and 30 wide, then Bytes at 10 and Blocks at 7, both uncuttable, on a terminal of 28 columns. With a gap of two before each column, the table wants 53. Narrowing Site to 8 brings that down to 31, which is still 3 too many. The line is then trimmed to 28, so only 4 of the 7 columns of Blocks remain, and a value such as 123,456 loses its tail.

With the new behaviour, the same table is first measured at its narrowest, which is again 31. Blocks is given up, the need falls to 22, and there is room to spare. Site and Bytes want 44 together at their natural widths, so Site is narrowed by 16 to 14 instead of to 8. Bytes is whole, and below the rows stands "  1 column left out: Blocks", which takes 27 columns and therefore fits.

The other order gains even more. With Bytes at 10, Blocks at 7, Share at 5 and a cuttable Site of 30 at the end, a terminal of 30 columns shows no part of Site today, because the three figures and the gaps up to Site already fill all 30. After the change Share and Blocks go, in that order, and Site gets 16 columns beside an intact Bytes.

I considered continuing the surplus columns in a second block below the first, which would lose nothing. However, it doubles the number of lines, and Terminal also carries a height that some callers probably use to choose how many rows to print. One extra line is a much smaller surprise than a second table. Lowering least_width is no answer either, since it makes names useless and only moves the point at which figures are broken.

The order in which columns go needs a rule that holds for every table without new information in Heading. A cuttable column can already give way by narrowing, and it probably holds the name or path that identifies the row, so it stays. The first column stays as well, because a table usually leads with what matters most and because a table made up of uncuttable columns must not lose them all. Among the rest I go from the right, which is also the side where the trimming bites today. Whether any caller has an uncuttable column further right that identifies its rows still has to be checked; if so, the line below the table at least names it.

The choice has to be made before the narrowing starts. If it came afterwards, the cuttable columns would already be down to 8 and would not get back the room that the missing columns free. So fitting_widths collects the natural widths first, then lets leave_out_columns decide by the narrowest widths, and only then adds up taken and widest for the columns that remain. The narrowing itself can stay as it is, since it touches cuttable columns only and those are never given up.

A column that is left out needs a mark in the vector of widths, which is what print already hands to row_text. Zero will not do, because a column with an empty title and empty cells really has width 0 and still contributes its gap. I use std::string::npos under the name left_out, a value no real width can reach. row_text has to skip such a column before it does anything with the width, and the sums in fitting_widths must skip it too. This keeps the private member signatures as they are.

Leaving columns out silently would be a new way to mislead, so print ends with a line that gives the count and the titles. The count comes first because the line is itself shortened to the terminal width: in the example with 30 columns it would take 35, so the end of the list is lost but the number survives. A column without a title is counted but adds nothing to the list, which avoids stray commas. The line is faint like the headings when the terminal has colour, and a small lambda writes both, so the escape sequences around the heading line stay in the same order as now.

Some limits remain. A width of 0 means that rows may be as long as they like, so nothing may be left out there; memview passes such a Terminal when its output goes to a file, and the check on width in fitting_widths covers it. On a terminal too small for even the first column and the narrowed cuttable ones, the remaining line is still trimmed at the end. That final call to shortened therefore has to stay, because TextTable promises that no row is wider than the terminal.

A test should pin down both example tables: which titles appear, that the figures kept are whole, the exact line for one missing column, and that every line stays within the width. It should also print the first table at a width of 31, where everything fits at its narrowest and no column may disappear, and at 0, where neither a missing column nor the extra line may show up. A table with only uncuttable columns on a tiny terminal should still show its first column, and one with a missing untitled column should count it without a dangling separator.

@@ -1,8 +1,9 @@
 /*
  * Finds out what standard output is and prints tables of text aligned to its width. TextTable
  * keeps headings and rows as strings. print() first works out column widths, shrinking the
- * cuttable columns to fit, then lays out each row with those widths and trims it to the terminal
- * width once more.
+ * cuttable columns to fit and leaving out whole columns where that is not enough, then lays out
+ * each row with those widths and trims it to the terminal width once more. A last line names the
+ * columns that were left out.
  */
 #include "tools/memview/terminal.h"
 
@@ -21,11 +22,47 @@
 // Put before every column, the first included, so each line starts indented by two spaces.
 constexpr std::string_view gap = "  ";
 constexpr std::size_t least_width = 8;  // of a column that is cut
+// In the place of a width: the column is not printed. Not 0, which an empty column may have.
+constexpr std::size_t left_out = std::string::npos;
 
 // Empty when the variable is not set.
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Gives up columns that may not be cut, the rightmost first, until the others fit into `limit` at
+// their narrowest. The first column always stays, and so do those that can be cut instead.
+void leave_out_columns(const std::vector<TextTable::Heading>& headings, std::size_t limit,
+                       std::vector<std::size_t>& widths) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const bool is_whole = headings[i].cut == TextTable::Cut::never;
+        needed += gap.size() + (is_whole ? widths[i] : std::min(widths[i], least_width));
+    }
+    for (std::size_t i = headings.size(); i-- > 1 && needed > limit;) {
+        if (headings[i].cut != TextTable::Cut::never) continue;
+        needed -= gap.size() + widths[i];
+        widths[i] = left_out;
+    }
+}
+
+// "  2 columns left out: Blocks, Share"; empty when all are there. The count comes first, since the
+// line may have to be shortened itself.
+std::string left_out_note(const std::vector<TextTable::Heading>& headings,
+                          const std::vector<std::size_t>& widths) {
+    std::size_t count = 0;
+    std::string titles;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (widths[i] != left_out) continue;
+        ++count;
+        if (headings[i].title.empty()) continue;
+        titles += titles.empty() ? ": " : ", ";
+        titles += headings[i].title;
+    }
+    if (count == 0) return {};
+    return std::string(gap) + std::to_string(count) + (count == 1 ? " column" : " columns") + " left out" +
+           titles;
 }
 
 }  // namespace
@@ -58,15 +95,19 @@
     return width;
 }
 
-// Columns that may be cut share what the others leave: the widest give way first.
+// Columns that may be cut share what the others leave: the widest give way first. Where even their
+// narrowest is too much, other columns are `left_out`.
 std::vector<std::size_t> TextTable::fitting_widths(std::size_t width) const {
     std::vector<std::size_t> widths;
+    for (std::size_t i = 0; i < headings_.size(); ++i) widths.push_back(column_width(i));
+    // Before any narrowing, so that the cuttable columns get the room that this frees.
+    if (width != 0) leave_out_columns(headings_, width, widths);
     std::size_t taken = 0;
     std::size_t widest = 0;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
-        widths.push_back(column_width(i));
-        taken += widths.back() + gap.size();
-        if (headings_[i].cut != Cut::never) widest = std::max(widest, widths.back());
+        if (widths[i] == left_out) continue;
+        taken += widths[i] + gap.size();
+        if (headings_[i].cut != Cut::never) widest = std::max(widest, widths[i]);
     }
     // Each pass narrows by one every cuttable column at the current widest width, so the widest
     // columns level down together; none goes below least_width unless it was narrower already.
@@ -86,6 +127,7 @@
                                 const std::vector<std::size_t>& widths) const {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (widths[i] == left_out) continue;
         const bool from_the_start = headings_[i].cut == Cut::start;
         const bool is_whole = headings_[i].cut == Cut::never;
         const std::string cell = is_whole         ? cells[i]
@@ -105,12 +147,17 @@
     std::vector<std::string> titles;
     for (const Heading& heading : headings_) titles.push_back(heading.title);
     const std::vector<std::size_t> widths = fitting_widths(terminal.width);
-    if (terminal.colour) out << "\033[2m";
-    // Shortened once more because uncut columns and gaps can still exceed the width.
-    out << shortened(row_text(titles, widths), terminal.width) << "\n";
-    if (terminal.colour) out << "\033[0m";
+    const auto print_faint = [&](const std::string& line) {
+        if (terminal.colour) out << "\033[2m";
+        out << shortened(line, terminal.width) << "\n";
+        if (terminal.colour) out << "\033[0m";
+    };
+    // Lines are shortened once more because the columns that always stay can still exceed the width.
+    print_faint(row_text(titles, widths));
     for (const std::vector<std::string>& row : rows_)
         out << shortened(row_text(row, widths), terminal.width) << "\n";
+    const std::string note = left_out_note(headings_, widths);
+    if (!note.empty()) print_faint(note);
 }
 
 }  // namespace memview
